The footprint reader's tests look at only one thing in a pad: the x of its centre. A reader that swapped a pad's width and height, lost its name, put it on the wrong side or forgot its drill would still pass. Please have the tests also check the name, layer, size, hole and hole plating of pads, in both the older module form and the newer footprint form. Include a pad on the bottom side and an unplated hole. Footprints that come from a folder or from a single file should have the same pads as their text.

The weak spot is the helper `PadPlaces`. It walks the members of a `LibComponent`, picks out the pads and keeps only `data.center.x`. Both expectations built on it compare a vector with a single number: `393701` for the module text and `-393701` for the footprint text. Everything else that the pad expressions say is read, but no check looks at it.

The module text shows how much gets through. Its pad is `(pad 1 smd rect (at 1 0.5) (size 2 1) (layers F.Cu F.Mask))`, and the present check sees `{393701}`. If the reader stored the size as 1 by 2, or gave the pad an empty name, the vector would still be `{393701}` and the test would pass. With the new check the same pad has to come out as name `1`, `eV6_TopLayer`, x `393701`, width `787402`, height `393701`, hole `0` and no plated hole, so either mistake makes it fail.

The sample texts are also too narrow. One has a single surface pad on the top side, the other a single plated through pad. Neither has a pad on the bottom, so a reader that put every surface pad on the top layer would go unnoticed. Neither has an `np_thru_hole` pad, so the plating of a hole is never put to the test. I therefore give each text a second pad: an unplated hole with an empty name in the module text, and a bottom surface pad named `2` in the footprint text. The new footprint pad goes before the `fp_line`, because an existing check expects the last member to be on `F.Fab`.

For the comparison I want one value per pad that holds all the facts together. A small struct would name its fields, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. A `std::tuple` already compares and prints element by element, and this file already uses one for its table of error rows. So the helper becomes `PadsOf`, which returns a vector of an alias `PadFacts`. The price is that the fields are known by position only, so the comment on the alias gives their order.

Several separate expectations per pad would be the other way to do it. They would repeat the same lookups for four pads, and each would need a guard against a missing pad. Comparing whole vectors also pins the number and the order of the pads, as the present comparison does. The centre x stays in the tuple, so what is checked today is still checked.

The expected lengths need some care. The existing comment says that one file millimetre is 393701 board units, which is a rounded figure. Two millimetres come to 787402 whether I double that integer or round the exact product. Three millimetres, or a half, can differ by one unit between those two ways. I therefore use only 1 and 2, with either sign, for every number that the tests compare. The y of the module pad is 0.5, and its sign also depends on the direction of the board's y axis, so I leave y out of the tuple.

Plating needs a decision as well. `plated` is a plain flag in `PadData` that defaults to true, and for a pad without a hole its value means little. Pinning it for surface pads would fix a detail that nothing depends on. The last element is therefore true only when the hole is greater than 0 and the pad is plated. The `thru_hole` pad gives true, the `np_thru_hole` pad gives false although its hole is `393701`, and both surface pads give false.

The size comes from `data.stack.front()`. The pad's header says that the stack is never empty, and these texts give each pad one size for all layers, so the first entry is the one to read. The layer comes from `state.layer`, which the same header describes as the layer that a surface pad stands on and `eV6_MultiLayer` for a through pad. That is what lets the bottom pad be told from the top one.

The folder test has the same gap: it compares a pattern name and the `current` index but looks at no pad. I compare the pads of both library components with those of the corresponding text. Listing the numbers again would only duplicate the first test, so the text is the reference here. The single file case gets the same comparison, plus a check that there is exactly one component, which also makes the index into `components` safe. Its `current` still has to be `0u`.

All of this stays within the tests, and the reader itself needs no change. I expect the new values to hold as it stands, because they follow from the texts, the unit factor and the documented meaning of the pad fields; a run of the suite still has to confirm that. The comment at the top of the file should mention the pads too, since it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that footprint text in the older module form and the newer footprint form reads into a
- * LibComponent, that read errors carry the line and column where they arise, and that a folder of
- * footprint files reads as one Library.
+ * LibComponent whose pads have the names, layers, sizes and holes of the text, that read errors carry
+ * the line and column where they arise, and that a folder of footprint files reads as one Library.
  */
 #include "Editor/Files/FootprintFile.h"
 
@@ -20,29 +20,49 @@
 
 const std::string kOld = R"((module OLD (layer F.Cu) (tedit 5B1F1A2C)
   (fp_text reference REF** (at 0 -2) (layer F.SilkS))
-  (pad 1 smd rect (at 1 0.5) (size 2 1) (layers F.Cu F.Mask)))
+  (pad 1 smd rect (at 1 0.5) (size 2 1) (layers F.Cu F.Mask))
+  (pad "" np_thru_hole circle (at -2 0) (size 2 2) (drill 1) (layers *.Cu *.Mask)))
 )";
 const std::string kNew = R"((footprint "NEW" (version 20240108) (generator "x")
   (layer "F.Cu")
   (pad "1" thru_hole circle (at -1 0) (size 2 2) (drill 1) (layers "*.Cu" "*.Mask"))
+  (pad "2" smd rect (at 2 0) (size 1 2) (layers "B.Cu" "B.Mask"))
   (fp_line (start 0 0) (end 1 0) (stroke (width 0.1) (type solid)) (layer "F.Fab")))
 )";
 
-// Centre x of each pad, in member order; members that are not pads add nothing.
-std::vector<TCoord> PadPlaces(const LibComponent& footprint) {
-  std::vector<TCoord> places;
-  for (const Ref<Primitive>& member : footprint.Members())
-    if (const Pad* pad = As<Pad>(member.Get())) places.push_back(pad->data.center.x);
-  return places;
+// Of one pad, in this order: name, layer, centre x, width, height, hole, and whether it has a plated
+// hole. Lengths are in board units; a hole of 0 is none.
+using PadFacts = std::tuple<std::u16string, TV7_Layer, TCoord, TCoord, TCoord, TCoord, bool>;
+
+// The facts of each pad, in member order; members that are not pads add nothing.
+std::vector<PadFacts> PadsOf(const LibComponent& footprint) {
+  std::vector<PadFacts> pads;
+  for (const Ref<Primitive>& member : footprint.Members()) {
+    const Pad* pad = As<Pad>(member.Get());
+    if (!pad) continue;
+    const PadData& data = pad->data;
+    const PadLayer& copper = data.stack.front();
+    pads.emplace_back(data.name, pad->state.layer, data.center.x, copper.x_size, copper.y_size, data.hole,
+                      data.hole > 0 && data.plated);
+  }
+  return pads;
 }
 
 TEST(FootprintFile, IsReadInEachVersion) {
   const Ref<LibComponent> old_one = ReadFootprintText(kOld), new_one = ReadFootprintText(kNew);
   EXPECT_EQ(old_one->data.pattern, u"OLD");
   EXPECT_EQ(new_one->data.pattern, u"NEW");
-  // One file millimetre is 393701 board units, so pads at x 1 and x -1 give 393701 and -393701.
-  EXPECT_EQ(PadPlaces(*old_one), std::vector<TCoord>{393701});
-  EXPECT_EQ(PadPlaces(*new_one), std::vector<TCoord>{-393701});
+  // One file millimetre is 393701 board units, so 1 gives 393701 and 2 gives 787402.
+  const std::vector<PadFacts> old_pads = {
+      {u"1", eV6_TopLayer, 393701, 787402, 393701, 0, false},
+      {u"", eV6_MultiLayer, -787402, 787402, 787402, 393701, false},
+  };
+  const std::vector<PadFacts> new_pads = {
+      {u"1", eV6_MultiLayer, -393701, 787402, 787402, 393701, true},
+      {u"2", eV6_BottomLayer, 787402, 393701, 787402, 0, false},
+  };
+  EXPECT_EQ(PadsOf(*old_one), old_pads);
+  EXPECT_EQ(PadsOf(*new_one), new_pads);
   EXPECT_EQ(new_one->Members().back()->state.layer, MakeFootprintBoard()->FindLayer("F.Fab")->id);
 }
 
@@ -81,8 +101,14 @@
   ASSERT_EQ(library->components.size(), 2u);
   // Files come in name order, a before b; readme.txt and the inner directory are passed over.
   EXPECT_EQ(library->components[0]->data.pattern, u"NEW");
+  EXPECT_EQ(PadsOf(*library->components[0]), PadsOf(*ReadFootprintText(kNew)));
+  EXPECT_EQ(PadsOf(*library->components[1]), PadsOf(*ReadFootprintText(kOld)));
   EXPECT_EQ(library->current, 2u);
-  EXPECT_EQ(ReadFootprints(folder / "b.kicad_mod")->current, 0u);
+  // The path of one file gives its footprint alone, as the current one.
+  const Ref<Library> single = ReadFootprints(folder / "b.kicad_mod");
+  ASSERT_EQ(single->components.size(), 1u);
+  EXPECT_EQ(PadsOf(*single->components[0]), PadsOf(*ReadFootprintText(kOld)));
+  EXPECT_EQ(single->current, 0u);
 }
 
 }  // namespace
